The node tests handle the descriptors behind their FIFOs, sockets and pipes carelessly. The writing end of the pipe kind is never closed. The reading end or socket is closed only if every check before the close passes. If the reading end of "FIFO with a reader" cannot be opened, the set-up still reports success, and a data file row can then pass with nobody reading.

Please have these descriptors released however the test ends, and have the test fail when the reader could not be opened or reading from it goes wrong. Otherwise a pass proves less than it claims.

`makeNode` puts something unusual at "node" and hands one descriptor back through `int& reader`. That single integer has to stand for three things: the reading end of a FIFO, the reading end of a pipe, or a socket that is kept only so that somebody closes it. The two tests that call `makeNode` each start with `reader` at -1 and close it in their last lines. I see three faults in this arrangement, and all of them concern who holds a descriptor and for how long.

The first fault shows in a passing run. For "link to a pipe of this process", `pipe2` yields two descriptors, but only `ends[0]` goes into `reader`. The comment rightly says that the writing end has to stay open, because the link leads through the process's descriptor table. However, `ends[1]` lives only in a local array, so once `makeNode` returns, no code has a variable to close it with. It stays open until the process exits. The pipe is also made without `O_CLOEXEC`, so any child started later probably inherits that end.

The second fault shows when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, and the `::close(reader)` calls stand after them. A wrong outcome therefore skips the close and leaves a reading end or a socket open while the remaining rows run. A failing row should not change the conditions for the rows after it.

The third fault matters most for what the tests prove. In the FIFO branch the result of `::open` is stored and `makeNode` returns true whatever it was. Take the data file case of "FIFO with a reader" and suppose that the open fails, so `reader` is -1. The save is expected to be refused with or without a reader, so that comparison can still pass. Then `::read(-1, ...)` returns -1, `std::max<ssize_t>(size, 0)` turns it into 0, and an empty `QByteArray` is compared with "". The row passes although nobody held the reading end. With the new lines `makeNode` returns `held.reader >= 0`, which is false here, and `QVERIFY2` fails and names the kind.

For ownership I want one small object, `NodeEnds`, that holds both ends and closes them in its destructor. The early return of a failed check is an ordinary return, so destructors run on that path as well as at the normal end. Another `int&` parameter for the writing end would cure only the first fault, and each test would still need a close that an early return can skip. Closing by hand before every check would be easy to forget when a check is added. Copying has to be deleted, since two copies would close the same numbers twice.

The pipe kind shows the difference in a normal run. Say `pipe2` returns 7 and 8. The link is then "/proc/self/fd/8", and the save writes "line\r\n", which the test reads back from 7. At present 7 is closed at the end and 8 stays open. With `NodeEnds` the reader is 7 and the writer is 8, both stay open through the save and the read, and both are closed when the test function ends. The link is made from the same number as before, so the path the save meets is unchanged.

The writing end must not be closed any earlier. If `makeNode` closed it before returning, the link would lead nowhere by the time of the save. The order of destruction also needs a thought: `ends` is declared after `ws`, so the descriptors close before the temporary folder goes away. The link is dangling for that moment, but nothing opens it any more, and removing a link does not need its target.

The read deserves one sharper check as well. A negative result is legitimate in one situation: the pipe is empty, a writing end is still open and the descriptor does not block, which gives `EAGAIN`. Any other error currently looks exactly like an empty pipe. I accept `size >= 0 || errno == EAGAIN` directly after the read, before any other call can change `errno`, and leave the comparison of the bytes as it is. I do not demand a result of exactly 0 for the empty case, because that would also test when the writer closes its descriptor, which is a separate question.

`makeSocket` can keep its `int& fd` parameter. It already says that the caller closes the descriptor even when the bind fails, and passing `held.reader` satisfies that, because the object closes whatever was stored there. Kinds that open nothing leave both members at -1, and the destructor skips those.

The existing rows are the right test for this. Their expected outcomes, the node's type and the folder's entries all stay as they are, and no row needs a new expectation. What gets pinned down in addition is that a reader really exists where the kind promises one, and that an empty result comes from an empty pipe. The test that loads "Classi.zek" only swaps its integer for the same object, so its sockets are released on a failed comparison too.

@@ -122,8 +122,26 @@
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Makes `kind` at "node" in the current folder; `reader` gets a FIFO's reading end.
-bool makeNode(const QString& kind, int& reader)
+// The descriptors behind a node, -1 where the kind has none. They are closed when the test
+// function ends, also when a failed check returns from it early.
+struct NodeEnds
+{
+    NodeEnds() = default;
+    ~NodeEnds()
+    {
+        for (const int fd : {reader, writer})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    NodeEnds(const NodeEnds&) = delete;
+    NodeEnds& operator=(const NodeEnds&) = delete;
+
+    int reader = -1; // the reading end of a FIFO or a pipe, or the socket
+    int writer = -1; // the writing end of a pipe of this process
+};
+
+// Makes `kind` at "node" in the current folder; `held` gets the descriptors that belong to it.
+bool makeNode(const QString& kind, NodeEnds& held)
 {
     if (kind == "char device")
         return ::mknod("node", S_IFCHR | 0666, makedev(1, 3)) == 0; // what /dev/null is
@@ -138,14 +156,17 @@
             return false;
         // Without O_NONBLOCK this open would wait for a writer, and the only writer comes later in
         // this same thread.
-        if (kind == "FIFO with a reader")
-            reader = ::open("node", O_RDONLY | O_NONBLOCK);
+        if (kind == "FIFO with a reader") {
+            held.reader = ::open("node", O_RDONLY | O_NONBLOCK);
+            // Without its reader this would be the other FIFO kind under a wrong name.
+            return held.reader >= 0;
+        }
         return true;
     }
-    // The socket's descriptor goes into reader as well, only so that the test closes it at the
-    // end.
+    // The socket's descriptor goes into reader as well, only so that it is closed at the end of
+    // the test.
     if (kind == "socket")
-        return makeSocket("node", reader);
+        return makeSocket("node", held.reader);
     if (kind == "folder")
         return ::mkdir("node", 0755) == 0;
     if (kind == "link to a pipe of this process") {
@@ -153,9 +174,10 @@
         int ends[2];
         if (::pipe2(ends, O_NONBLOCK) != 0)
             return false;
-        reader = ends[0];
-        // The writing end stays open because the link leads through this process's descriptor
-        // table; once it was closed, the link would lead nowhere.
+        held.reader = ends[0];
+        // The writing end stays open for the whole test because the link leads through this
+        // process's descriptor table; once it was closed, the link would lead nowhere.
+        held.writer = ends[1];
         const std::string link = "/proc/self/fd/" + std::to_string(ends[1]);
         return ::symlink(link.c_str(), "node") == 0;
     }
@@ -490,8 +512,8 @@
     QFETCH(bool, namedByUser);
     QFETCH(QString, outcome);
     TempWorkspace ws;
-    int reader = -1;
-    QVERIFY2(makeNode(kind, reader), qPrintable(kind));
+    NodeEnds ends;
+    QVERIFY2(makeNode(kind, ends), qPrintable(kind));
     // Taken before the save, because replacing the node by a regular file would still give the
     // outcome "ok" and show only in its type.
     const mode_t type = typeOf("node");
@@ -513,14 +535,13 @@
         // with 0 or -1 and does not hang the test; the negative result is raised to 0 for the
         // length. Bytes already written stay in the pipe after the writer has closed it. A data
         // file save must have sent none.
-        const ssize_t size = ::read(reader, got, sizeof got);
+        const ssize_t size = ::read(ends.reader, got, sizeof got);
+        // EAGAIN is an empty pipe that still has a writer. Any other error would pass for an empty
+        // pipe below, though nothing had been learnt about it.
+        QVERIFY(size >= 0 || errno == EAGAIN);
         QCOMPARE(QByteArray(got, int(std::max<ssize_t>(size, 0))),
                  QByteArray(namedByUser ? "line\r\n" : ""));
     }
-    // This descriptor is a reading end or a socket, depending on the kind; for the others it is
-    // still -1.
-    if (reader >= 0)
-        ::close(reader);
 }
 
 void TestWriteTargets::metadataIsKept()
@@ -702,7 +723,7 @@
     TempWorkspace ws;
     openToEveryone(ws);
     std::string got;
-    int reader = -1;
+    NodeEnds ends;
     if (kind == "0200") {
         ws.write("Classi.zek", "Mage\r\n");
         QVERIFY(::chmod("Classi.zek", 0200) == 0);
@@ -717,12 +738,10 @@
         if (kind == "dangling")
             QVERIFY(::symlink("gone.zek", "Classi.zek") == 0);
         else if (kind != "missing")
-            QVERIFY(makeNode(kind, reader) && ::rename("node", "Classi.zek") == 0);
+            QVERIFY(makeNode(kind, ends) && ::rename("node", "Classi.zek") == 0);
         got = loadList();
     }
     QCOMPARE(QString::fromStdString(got), outcome);
-    if (reader >= 0)
-        ::close(reader);
 }
 
 void TestWriteTargets::unreadableListIsNeverRewritten_data()
